The frame loop's window input hook and pass hook have no coverage in the application display tests. The run test checks frames, cursor state and servers, so a loop that stops telling the hooks, or tells them at the wrong moment, still passes. Please cover what the application header promises: a key event is shown before the keyboard server takes it, frames and passes are told, passes go on while the application is inactive, a quit from the pass hook ends the loop, removed hooks stay silent, and installed hooks outlive a restarted application.

The test of a run creates a ScriptedApp, sets lastFrame to 5, draws in onFrame and then checks the result of Run, the frame count, the file server and the cursor state. All of that is seen from inside the application object. The loop also talks to two outside listeners, the window input hook and the pass hook, and nothing in that test installs either of them.

The header of the application object makes clear promises about both. The window input hook is shown every event the window receives before the input servers take it, and it is told as each frame begins. The pass hook is told at the end of every pass, whether or not the pass ran a frame, before the loop looks at _bQuit. These are promises about order, and order is easy to break when someone rearranges the loop.

Take the run of five frames as an example. If the loop no longer called the frame hook, the present checks would still see app.frames equal to 5 and fileServerDuringFrames true, and the test would pass. With the hooks installed, the same fault leaves the told count at 0 while app.frames is 5, so the comparison at the end of the first pass with a frame already fails.

Both hooks are process-wide and take a plain function pointer with a context pointer. I therefore want one small object that installs both, counts frames and passes, and forwards events and passes to std::function members, in the way ScriptedApp forwards its frames. Its destructor removes the hooks. This matters because a hook left behind by a failed ASSERT would point at a dead object during the next test.

I considered putting the installation into SetUp and the removal into TearDown. That would hook every test of the fixture, including those about modes and cursors, and it would hide which tests depend on the hooks. An object declared in the test that needs it keeps the others as they are. The IzWindowInputHook it passes is a local variable of the constructor, so these tests also rely on the documented copy.

The count of frames told is compared at the end of a pass and not inside onFrame. The header says that the hook is told as a frame begins, but it does not say where that lies relative to Process, and the test should not fix a detail that nobody promises. At the end of a pass the two counts have to agree in any case. The number of passes is only bounded from below by 5, because a pass may run no frame.

For the event order I need a key event that the test controls. The observer is a separate connection, so it can send one with XSendEvent. With NoEventMask the server delivers it to the client that created the window, whatever that client selected. The XSync afterwards ensures that the server has processed the request before the helper returns.

The key test sends its press from the first pass and its release only after the press has been shown and that pass is over. If both were sent together, a loop that drains its queue in one pass would have the key up again before the test could look at it. The expected sequence is "press shown, key up", "pass over, key down", "release shown, key down", "pass over, key up". If the server took events before the hook, the first entry would read "press shown, key down" instead.

A lost event must not hang the test. lastFrame is set to 120 there, so the loop ends by itself and the comparison of the steps reports what is missing. The key is a fixed X key code, 38, which avoids any dependence on the server's keyboard map, since the keyboard server keeps its down bits per key code.

The inactive case is the reason why the pass hook exists beside the frame hook. The test clears _bActive in frame 10, by which time the events of the window's opening are probably handled, and sets it again after five passes without a frame. The pass that runs frame 10 also ends with app.frames at 10, so at least six passes have to be counted there. The run then has to reach frame 12. I assume that an idle pass does not block waiting for an event; the header's comment that _bQuit is read once per pass supports this, because a blocked loop would not notice a signal.

For the quit, the pass hook sets _bQuit in pass 3 while lastFrame is 100. The loop is promised to look at _bQuit after the hook, so exactly 3 passes must be told and app.frames must not grow afterwards. If the loop read _bQuit before calling the hook, a fourth pass would run and the count would be 4.

Removal deserves its own case, since null is the documented way to take a hook away. The test removes both hooks in frame 3 of 5, keeps the counts it has at that moment and expects the same counts after Run. At least two passes have ended by then, and I check that too, because otherwise hooks that were never told would satisfy the test.

The test of a destroyed application already starts a second one in the same process. The hooks are installed by free functions and not through the application object, and the only documented way to remove them is null, so they should carry over to the second start. With 2 frames in each run, the count must be 2 after the first application is gone and 4 after the second has run. The recorder is declared before both applications and so outlives them.

The rest is small. The test needs <functional> for its callbacks, and I include the application header by name because the hook functions are declared there. The file's opening comment should mention the hooks as well. No existing check is dropped or weakened, and the drawing in the run test stays as it is.

@@ -1,5 +1,6 @@
 // The application object on the headless X server: window, visual, video
-// mode, pointer grab, cursors and the frame loop.
+// mode, pointer grab, cursors, and the frame loop with its input and pass
+// hooks.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "cabinet/input/iz_mouse.h"
 #include "cabinet/input/iz_pad.h"
 #include "system/iz_fileserver.h"
+#include "system/varn/iz_application_varn.h"
 #include "system/varn/iz_application_varn_p.h"
 #include "tests/common/test_env.h"
 #include "tests/common/x_observer.h"
@@ -22,6 +25,47 @@
 #include "tests/system/iz_print_capture.h"
 
 namespace {
+
+// Installs the loop's window input hook and pass hook for the life of the
+// object and counts what they are told.
+class LoopHooks {
+public:
+    LoopHooks() {
+        // The application copies the hook, so a local one is enough.
+        const IzWindowInputHook hook = {&LoopHooks::showEvent, &LoopHooks::beginFrame, this};
+        IzApplicationSetWindowInputHook(&hook);
+        IzApplicationSetPassHook(&LoopHooks::endPass, this);
+    }
+    ~LoopHooks() { remove(); }
+    LoopHooks(const LoopHooks&) = delete;
+    LoopHooks& operator=(const LoopHooks&) = delete;
+
+    void remove() {
+        IzApplicationSetWindowInputHook(nullptr);
+        IzApplicationSetPassHook(nullptr, nullptr);
+    }
+
+    std::function<void(const XEvent&)> onEvent;
+    std::function<void()> onPass;
+    int frames = 0;
+    int passes = 0;
+
+private:
+    static void showEvent(const XEvent& event, void* context) {
+        LoopHooks* self = static_cast<LoopHooks*>(context);
+        if (self->onEvent) {
+            self->onEvent(event);
+        }
+    }
+    static void beginFrame(void* context) { ++static_cast<LoopHooks*>(context)->frames; }
+    static void endPass(void* context) {
+        LoopHooks* self = static_cast<LoopHooks*>(context);
+        ++self->passes;
+        if (self->onPass) {
+            self->onPass();
+        }
+    }
+};
 
 class ApplicationDisplayTest : public ::testing::Test {
 protected:
@@ -45,6 +89,32 @@
         Window child = 0;
         XTranslateCoordinates(observer_, window, DefaultRootWindow(observer_), 0, 0, x, y, &child);
         return child;
+    }
+
+    // The X key code the key events of these tests carry.
+    static constexpr unsigned kKeyCode = 38;
+
+    // Sends the window a key event from the observer's connection. Without an
+    // event mask it goes to the client that created the window.
+    void sendKey(Window window, int type) {
+        XEvent event = {};
+        event.xkey.type = type;
+        event.xkey.display = observer_;
+        event.xkey.window = window;
+        event.xkey.root = DefaultRootWindow(observer_);
+        event.xkey.time = CurrentTime;
+        event.xkey.same_screen = True;
+        event.xkey.keycode = kKeyCode;
+        EXPECT_NE(XSendEvent(observer_, window, False, NoEventMask, &event), 0);
+        XSync(observer_, False);
+    }
+    // What the keyboard server holds for the key at this moment.
+    static std::string keyState() {
+        const IzKeybdServer* keyboard = IzKeybdServerGetCurrent();
+        if (!keyboard) {
+            return "without a server";
+        }
+        return (keyboard->GetKeyState()[kKeyCode] & IZ_KEYBD_KEY_DOWN) ? "down" : "up";
     }
 
     Display* observer_ = nullptr;
@@ -119,6 +189,8 @@
 TEST_F(ApplicationDisplayTest, RunDrawsFramesUntilQuitThenStopsTheServers) {
     ScriptedApp app;
     ASSERT_TRUE(app.Create(nullptr));
+    LoopHooks hooks;
+    hooks.onPass = [&] { EXPECT_EQ(hooks.frames, app.frames) << "pass " << hooks.passes; };
     app.lastFrame = 5;
     bool fileServerDuringFrames = false;
     app.onFrame = [&](int) {
@@ -129,6 +201,8 @@
     };
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.frames, 5);
+    EXPECT_EQ(hooks.frames, 5);
+    EXPECT_GE(hooks.passes, 5) << "the last pass is told too";
     EXPECT_TRUE(fileServerDuringFrames);
     EXPECT_EQ(app._cursorState, 0);
     EXPECT_NE(smpGlxBlankCursor, 0u) << "the first frame hides the pointer";
@@ -136,6 +210,103 @@
     EXPECT_EQ(IzMouseServerGetCurrent(), nullptr);
     EXPECT_EQ(IzKeybdServerGetCurrent(), nullptr);
     EXPECT_EQ(IzFileServerGetCurrent(), nullptr);
+}
+
+TEST_F(ApplicationDisplayTest, TheInputHookIsShownAKeyBeforeTheKeyboardServerTakesIt) {
+    ScriptedApp app;
+    ASSERT_TRUE(app.Create(nullptr));
+    app.lastFrame = 120;  // ends the loop when an event does not arrive
+    std::vector<std::string> steps;
+    int shown = 0;
+    LoopHooks hooks;
+    hooks.onEvent = [&](const XEvent& event) {
+        if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.keycode == kKeyCode) {
+            shown = event.type;
+            steps.push_back((shown == KeyPress ? "press shown, key " : "release shown, key ") + keyState());
+        }
+    };
+    // The release is sent when the press is through, so that one pass cannot
+    // take both.
+    hooks.onPass = [&] {
+        if (hooks.passes == 1) {
+            sendKey(app._window, KeyPress);
+        }
+        if (shown == 0) {
+            return;
+        }
+        steps.push_back("pass over, key " + keyState());
+        if (shown == KeyPress) {
+            sendKey(app._window, KeyRelease);
+        } else {
+            app._bQuit = 1;
+        }
+        shown = 0;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected = {"press shown, key up", "pass over, key down",
+                                               "release shown, key down", "pass over, key up"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ApplicationDisplayTest, AnInactiveApplicationPassesWithoutFramesUntilItIsActiveAgain) {
+    ScriptedApp app;
+    ASSERT_TRUE(app.Create(nullptr));
+    const int pausedFrame = 10;
+    const int idlePasses = 5;
+    app.lastFrame = pausedFrame + 2;
+    app.onFrame = [&](int frame) {
+        if (frame == pausedFrame) {
+            app._bActive = 0;
+        }
+    };
+    // Counts the pass that ran the paused frame and the idle ones after it.
+    int passesAtPause = 0;
+    LoopHooks hooks;
+    hooks.onPass = [&] {
+        if (app.frames == pausedFrame && ++passesAtPause == 1 + idlePasses) {
+            app._bActive = 1;
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(passesAtPause, 1 + idlePasses);
+    EXPECT_EQ(app.frames, pausedFrame + 2);
+}
+
+TEST_F(ApplicationDisplayTest, AQuitFromThePassHookEndsTheLoopWithThatPass) {
+    ScriptedApp app;
+    ASSERT_TRUE(app.Create(nullptr));
+    app.lastFrame = 100;
+    int framesAtQuit = -1;
+    LoopHooks hooks;
+    hooks.onPass = [&] {
+        if (hooks.passes == 3) {
+            framesAtQuit = app.frames;
+            app._bQuit = 1;
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(hooks.passes, 3);
+    EXPECT_EQ(app.frames, framesAtQuit);
+}
+
+TEST_F(ApplicationDisplayTest, RemovedHooksAreToldNothingMore) {
+    ScriptedApp app;
+    ASSERT_TRUE(app.Create(nullptr));
+    app.lastFrame = 5;
+    int framesTold = -1, passesTold = -1;
+    LoopHooks hooks;
+    app.onFrame = [&](int frame) {
+        if (frame == 3) {
+            hooks.remove();
+            framesTold = hooks.frames;
+            passesTold = hooks.passes;
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.frames, 5);
+    EXPECT_GE(passesTold, 2) << "told until the removal";
+    EXPECT_EQ(hooks.frames, framesTold);
+    EXPECT_EQ(hooks.passes, passesTold);
 }
 
 // A program that starts its application again (the game going back to its
@@ -146,6 +317,7 @@
 // first one's connection held the grab).
 TEST_F(ApplicationDisplayTest, ADestroyedApplicationGivesBackGrabWindowAndContextSoTheNextOneStarts) {
     const std::vector<Window> before = testenv::RootChildren(observer_);
+    LoopHooks hooks;  // the process's, not one application's
     {
         ScriptedApp app;
         ASSERT_TRUE(app.Create(nullptr));
@@ -154,6 +326,7 @@
         XSync(app.display(), False);
         EXPECT_EQ(testenv::TryGrabPointer(observer_), AlreadyGrabbed);
     }
+    EXPECT_EQ(hooks.frames, 2);
     EXPECT_EQ(testenv::RootChildren(observer_), before) << "the window is gone";
     EXPECT_EQ(testenv::TryGrabPointer(observer_), GrabSuccess);
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -168,6 +341,7 @@
     second.lastFrame = 2;
     EXPECT_EQ(second.Run(), 0);
     EXPECT_EQ(second.frames, 2);
+    EXPECT_EQ(hooks.frames, 4) << "the hooks stay installed for the next application";
 }
 
 TEST_F(ApplicationDisplayTest, RatesExactlyThreeHertzFromTheModeFail) {
